The tests of the undo and redo stacks ask less of redo than of undo. Redo steps run back and forth, but how many entries wait, what a popped redo snapshot holds before it is stored, and which name belongs to a step of the long run go unchecked. Please hold the redo stack to what its interface promises: at most 21 entries with the newest kept, names cut to fit, peeking that removes nothing, and clearing one stack without touching the other. A waiting redo snapshot must also keep its times when project clips are shifted in place.

The project keeps two stacks of `CUndoData` entries, and its interface describes them as a pair: at most 21 entries per stack, and a peek, a pop, a clear and a count for each. The test code leans towards the undo half. I want the redo half to fail loudly when it goes wrong, because a user who presses redo depends on it just as much. All of this is test work, so the program's own behaviour does not change.

The loop that undoes three edits shows the imbalance. It pops an undo entry, compares `entry.snapshot` with the expected state, then hands a fetched timeline over with `p.RecordRedo(std::move(*now), entry.name)`. Nothing after that call looks at `now` or at the redo stack. The interface says that this overload leaves the caller's timeline with no tracks and no marks, so a version that quietly copied the timeline would pass here.

The matching redo loop has a different gap. It pops a redo entry, checks the name, stores the snapshot and then compares a fetched copy with `states[step]`. The snapshot itself is never compared. If the final comparison fails, I cannot tell whether the redo stack returned a wrong snapshot or the store went wrong. Comparing before the store separates the two causes.

The long run, which goes back from step 25 to step 5 and forward again, checks even less about the redo entries. The forward loop asserts that `PopRedo` succeeds and that the timeline matches after the store, but it does not look at `entry.name`. It then passes that name straight to `RecordMasterUndo`. A redo entry with an empty name would therefore travel back onto the undo stack unnoticed.

That run also cannot show what happens beyond the limit. Going from step 25 down to step 5 records 21 redo entries, which is exactly as many as the stack may hold. To see which entry is dropped when there are too many, a test has to record more than 21. I use 25 records, `edit 0` to `edit 24`. The count must then be 21, the peek must give `edit 24`, and the pops must run down to `edit 4` before the stack reports that it is empty.

I put this in a test of its own instead of turning an existing undo test into a loop over both stacks. The two record calls differ, since `RecordUndo` takes a `clearRedo` argument and `RecordRedo` does not, so a shared body would need a table of function pointers or lambdas. A separate test reads more easily, and its name says which stack broke.

The same test starts with one undo entry named `undo side` and looks at it again at the end. That pins down that filling and draining the redo stack leaves the undo stack alone. It also checks the count directly after a peek, so a peek that removed the entry would be caught at that line and not by a confusing name mismatch later.

For long names, `CUndoData::name` has room for 100 characters including the terminator. A name of 120 letters must come back from `PeekRedo` as 99 of them. The buffer that the test passes also has 100 characters, which is the size the entry itself uses, so the result fits exactly.

Clearing gets a short test with one entry on each stack. After `ClearUndo` the undo count is 0 and the redo entry named `forth` is still on top. Then the undo side is filled again with `clearRedo` false, and `ClearRedo` must empty the redo stack while the undo count stays at 1. Passing false matters here: with true, the record would already have emptied the redo stack and `ClearRedo` would have nothing left to prove.

In the existing loops the counts follow from the step. In the three-edit undo loop, steps 3, 2 and 1 leave 1, 2 and 3 redo entries, which is `4 - step`. The redo loop then leaves 2, 1 and 0, which is `3 - step`, and this also shows that `RecordUndo` with `clearRedo` false keeps the entries still waiting. In the long run, step 25 leaves 1 entry and step 5 leaves 21. Going forward, step 5 leaves 20 and step 25 leaves none.

Take step 5 of the forward run as an example. Today an entry that carries the right timeline but the name `edit 9` passes, because only the bytes after the store are compared. With the name checked, the expected text is `edit 4`, since the state numbered 5 is the one that edit number 4 leads to, and the wrong entry fails at once. The expected name relies on the edits being numbered from 0 when the run makes them, as the states are.

The last gap concerns retiming. `StoreRetimedClips` changes project clips in place when only the project and the undo and redo snapshots hold them, and those snapshots are meant to keep what the clips held. A redo entry that is missed by this bookkeeping would silently take on the new times. I therefore record the project's timeline on the redo stack and shift its clips twice, by 500 ms from index 1 and by 300 ms from index 2. The clip at index 3 starts at 30000 ms, so it stands at 30500 after the first shift and at 30800 after the second.

Through both shifts the master must still hold the same clip objects, which shows that the change really happens in place. The redo entry must equal the original in every clip, working fields included. I check it in three forms: copied with `CopyFrom`, popped, and popped again after a `PushRedo`. Storing it must then bring the master back to the original. Two shifts are worth the extra lines because the kept values are stored as one list per store, and the older list has to win for a clip that was shifted twice.

I leave some things unasserted on purpose. The interface does not say how a redo record affects the unsaved counter, what `tag` a redo entry carries, or what `RecordRedo` returns for a null timeline, so a check there would only freeze a guess. For the same reason I pass a real `tag` pointer to `PeekRedo` and a real entry to `PopRedo`. Every existing check stays as it is, and no new include is needed.

@@ -54,6 +54,59 @@
     EXPECT_EQ(p.RecordUndo(nullptr, "x", true), 0);
     EXPECT_EQ(p.m_nUnsavedChanges.load(), before);
     EXPECT_EQ(p.UndoCount(), 0);
+}
+
+// The redo stack keeps to the limits of the undo stack, and filling and
+// emptying it leaves the undo stack as it is.
+TEST(Undo, RedoStackKeepsTheNewest21AndNamesAreCut) {
+    CProject p;
+    auto t = NewTimeline(1);
+    p.RecordUndo(t.get(), "undo side", true);
+    for (int i = 0; i < 25; ++i) p.RecordRedo(t.get(), ("edit " + std::to_string(i)).c_str());
+    EXPECT_EQ(p.RedoCount(), 21);
+    char name[100];
+    int tag = -1;
+    ASSERT_TRUE(p.PeekRedo(name, &tag));
+    EXPECT_STREQ(name, "edit 24");
+    EXPECT_EQ(p.RedoCount(), 21) << "a peek takes nothing off";
+    for (int i = 24; i >= 4; --i) {
+        CUndoData e;
+        ASSERT_TRUE(p.PopRedo(&e));
+        EXPECT_EQ(std::string(e.name), "edit " + std::to_string(i));
+    }
+    CUndoData none;
+    EXPECT_FALSE(p.PopRedo(&none));
+    EXPECT_FALSE(p.PeekRedo(name, &tag));
+
+    const std::string longName(120, 'n');
+    p.RecordRedo(t.get(), longName.c_str());
+    ASSERT_TRUE(p.PeekRedo(name, &tag));
+    EXPECT_EQ(std::string(name), std::string(99, 'n'));
+
+    EXPECT_EQ(p.UndoCount(), 1);
+    ASSERT_TRUE(p.PeekUndo(name, &tag));
+    EXPECT_STREQ(name, "undo side");
+}
+
+TEST(Undo, ClearingOneStackLeavesTheOther) {
+    CProject p;
+    auto t = NewTimeline(1);
+    p.RecordUndo(t.get(), "back", true);
+    p.RecordRedo(t.get(), "forth");
+    p.ClearUndo();
+    EXPECT_EQ(p.UndoCount(), 0);
+    EXPECT_EQ(p.RedoCount(), 1);
+    char name[100];
+    int tag = -1;
+    ASSERT_TRUE(p.PeekRedo(name, &tag));
+    EXPECT_STREQ(name, "forth");
+
+    p.RecordUndo(t.get(), "back again", false);
+    p.ClearRedo();
+    EXPECT_EQ(p.RedoCount(), 0);
+    EXPECT_EQ(p.UndoCount(), 1);
+    ASSERT_TRUE(p.PeekUndo(name, &tag));
+    EXPECT_STREQ(name, "back again");
 }
 
 TEST(Undo, UndoThenRedoRestoresTheExactTimeline) {
@@ -146,6 +199,12 @@
         EXPECT_EQ(TimelineBytes(entry.snapshot), states[static_cast<size_t>(step - 1)]);
         auto now = fetched();
         p.RecordRedo(std::move(*now), entry.name);
+        EXPECT_TRUE(now->tracks.IsEmpty());  // taken, not copied
+        EXPECT_EQ(p.RedoCount(), 4 - step);
+        char ahead[100];
+        int tag = -1;
+        ASSERT_TRUE(p.PeekRedo(ahead, &tag));
+        EXPECT_STREQ(ahead, names[step - 1]);
         p.StoreTimeline(&entry.snapshot);
         EXPECT_EQ(TimelineBytes(*fetched()), states[static_cast<size_t>(step - 1)]);
     }
@@ -154,7 +213,9 @@
         CUndoData entry;
         ASSERT_TRUE(p.PopRedo(&entry));
         EXPECT_STREQ(entry.name, names[step - 1]);
+        EXPECT_EQ(TimelineBytes(entry.snapshot), states[static_cast<size_t>(step)]);
         p.RecordUndo(fetched().get(), entry.name, false);
+        EXPECT_EQ(p.RedoCount(), 3 - step);  // the steps still ahead are kept
         p.StoreTimeline(&entry.snapshot);
         EXPECT_EQ(TimelineBytes(*fetched()), states[static_cast<size_t>(step)]);
     }
@@ -342,12 +403,15 @@
         p.RecordRedo(master, entry.name);
         p.StoreTimeline(&entry.snapshot);
         ASSERT_EQ(TimelineBytes(*master), states[static_cast<size_t>(step - 1)]) << step;
+        EXPECT_EQ(p.RedoCount(), 26 - step);
     }
     EXPECT_FALSE(p.PopUndo(nullptr));
     for (int step = 5; step <= 25; ++step) {
         CUndoData entry;
         ASSERT_TRUE(p.PopRedo(&entry));
+        EXPECT_EQ(std::string(entry.name), "edit " + std::to_string(step - 1));
         p.RecordMasterUndo(id, entry.name, false);
+        EXPECT_EQ(p.RedoCount(), 25 - step);
         p.StoreTimeline(&entry.snapshot);
         ASSERT_EQ(TimelineBytes(*master), states[static_cast<size_t>(step)]) << step;
     }
@@ -506,6 +570,43 @@
     EXPECT_EQ(+master->tracks.GetAt(1)->clips.GetAt(4)->header.timelineStart, 30900.0);
     ASSERT_TRUE(p.PopUndo(&entry));
     ExpectSameClips(entry.snapshot, beforeThird);
+}
+
+// A snapshot waiting on the redo stack keeps the times its clips had while
+// the project's clips are shifted in place, twice over, whether it is
+// copied, handed out or pushed again.
+TEST(Undo, RetimedClipsLeaveTheRedoSnapshotItsTimes) {
+    CProject p;
+    CTimeline* master = AddRichTimeline(p, 4);
+    const ObjectId id = master->header.id;
+    CTimeline original;
+    original.CopyFrom(*master);
+    const std::set<const CComponent*> before = ClipsOf(*master);
+
+    p.RecordRedo(master, "Ahead");
+    auto first = Fetched(p, id);
+    p.StoreRetimedClips(Shifted(*first, 1, 500));
+    EXPECT_EQ(+master->tracks.GetAt(1)->clips.GetAt(3)->header.timelineStart, 30500.0);
+    auto second = Fetched(p, id);
+    p.StoreRetimedClips(Shifted(*second, 2, 300));
+    EXPECT_EQ(+master->tracks.GetAt(1)->clips.GetAt(3)->header.timelineStart, 30800.0);
+    EXPECT_EQ(ClipsOf(*master), before);  // nothing copied
+    ASSERT_EQ(p.RedoCount(), 1);
+
+    {
+        CUndoData copy;
+        copy.CopyFrom(*p.m_RedoList.back());
+        ExpectSameClips(copy.snapshot, original);
+    }
+    CUndoData entry;
+    ASSERT_TRUE(p.PopRedo(&entry));
+    EXPECT_STREQ(entry.name, "Ahead");
+    ExpectSameClips(entry.snapshot, original);
+    p.PushRedo(&entry);
+    ASSERT_TRUE(p.PopRedo(&entry));
+    ExpectSameClips(entry.snapshot, original);
+    p.StoreTimeline(&entry.snapshot);
+    ExpectSameClips(*master, original);
 }
 
 // A shift stored from the copy fetched just before it reads only the clips
